The RS parcel copy loses data without telling anyone. RS parcels whose inbound document or product row is missing are not even counted, and when labels share their first 10 characters, the later parcel passes as already present. Other parcels are stored without transport data because their document is missing, or without a position because the text cannot be stored as a number. The user should read in the memo which parcels are affected and why, grouped by cause, with long label lists shortened to a count. Runs without such cases, the totals and the closing message must stay as they are.

The copy ends with four totals and "Elaborazione completata", and an operator reads that as "the RS parcels are in stock". The code allows four situations in which this is not so, or only half so, and none of them leaves a trace that explains it. All four can be detected from data the run already reads or can read cheaply, so what is missing is a way to collect them and tell the user.

The first situation comes from the FROM clause shared by the count and the row query. It joins INDOC and PRODCOL with inner joins, so a parcel in status RS without one of those rows disappears from both queries. It is absent from the total that drives the progress bar and from the parcels walked. If it is the only kind of RS parcel, the user is even told "Non sono stati individuati colli RS", although such parcels exist.

The second is the shortened key. A label is cut to 10 characters, and the presence check counts stock rows with that key. Take two RS parcels labelled ABCDEFGHIJ1 and ABCDEFGHIJ2 with an empty stock table. Today the first is inserted under ABCDEFGHIJ. The second finds that key in the same transaction and only increments `result.present`. The totals say one created and one already present, which looks exactly like a harmless second run.

The other two concern parcels that are copied but incomplete. When the document row is not found, `documentFound` is false and the values taken from it are bound as null. When the position text cannot be used, `position()` returns nothing and REF_POSITION is null too. In both cases the insert succeeds and the parcel counts as created.

I want the user to see these cases in the memo at the end of the run, grouped by cause. I do not want to turn them into failures or skip the incomplete parcels. A row without transport data is still useful stock, and changing which rows are written would alter results that callers rely on. The command line branches on the outcome and the console ignores the returned value, so the memo is the right channel. The outcome, the counters and the closing message stay untouched.

For the excluded parcels I considered relaxing the main joins to left joins and skipping incomplete rows inside the loop. That would change `result.found` and the statement that the benchmark prepares from `parcelsSql()`. A separate query is safer. It uses the same status and join conditions with left joins and keeps the rows where `B.ID` or `D.CODICEPRODCOLLO` is null. Both are columns of the join equalities, so a matched row cannot have them null. The query runs in the `parcelRead` transaction, next to the count, so it should see the same snapshot.

From that query I read only the label and the product code as text, and I test the two joined columns with `isNull`. The product code is already read as text by the existing insert. I avoid printing the inbound document code, because its column type would have to be checked first. A parcel that lacks both rows gets one cause naming both, so the section's count does not include it twice.

The shared key needs care in what it claims. On a second run both ABCDEFGHIJ1 and ABCDEFGHIJ2 find the key present, and the truncated key alone does not say which label the stored row came from. So I do not call one parcel the owner and the other the loser. I gather the labels that were created or found present under each key, and report every key with more than one distinct label. For the example, the new line reads ZELKOCARGO "ABCDEFGHIJ": "ABCDEFGHIJ1", "ABCDEFGHIJ2", under a heading that counts 2 parcels and says at most one was acquired per key.

A parcel whose insert fails is not added to its key's labels. If ABCDEFGHIJ1 is rejected, ABCDEFGHIJ2 is then inserted normally, nothing is hidden, and the rejection already has its own memo lines. Labels shorter than 10 characters cannot share a key with a different label, so they are not remembered at all. A label of exactly 10 characters can clash with a longer one, so it is kept. I use a map rather than comparing with the previous parcel, because the database's collation could place labels with a common prefix apart.

The two incomplete-copy cases are recorded only after `insert.execute()` succeeds, since they describe rows that are in stock. The missing document is grouped by its code, with a separate cause when the parcel carries no code. A position counts as lost only if the text is not blank: for a parcel created with position "A-12", REF_POSITION is null today and the memo says nothing, whereas the new memo has Posizione "A-12" followed by the label. A blank or null position loses nothing and is not mentioned.

The volume of text matters. If the document database is the wrong one, nearly every parcel may end up in these groups. Grouping already reduces the number of lines, and I also cap the labels named per group at 20 and count the rest, so a group of 34 labels ends with "e altri 14". The section heading still carries the full number of parcels.

The sections go to the memo after `commitRetaining()`. They speak of parcels acquired, which would be false if the commit failed and the handler rolled everything back. The consequence is that a failed run prints no sections, which is acceptable because its error message takes priority. The existing totals keep their place and wording, and a section with no cases writes nothing, not even its blank line, so a clean run has the same memo as today.

The case with no candidate parcels needs its own handling, because that path returns before the memo is cleared. When excluded parcels exist, I clear the memo and write the section before the usual information message. When there are none, the memo is left alone, exactly as now. A user who answers No gets no section, since nothing was copied and no result is being presented. The header comment also has to change, because the new query is not one of the static builders and the sentence that every statement can be prepared on its own would become false.

Tests should pin down each cause separately: an RS parcel without an INDOC row, one without a PRODCOL row and one without both. They should cover two labels with a common key on a first and a second run, a missing document, and a position such as "A-12" next to a blank one. I would also test a group of 20 labels and one of 21, because the count of the rest starts there. Finally, a clean run should produce the same memo as before, and the counters should be unchanged in every one of these cases.

@@ -5,8 +5,10 @@
  * before any write. Next it walks the parcels in label order, skips each one whose 10-character
  * key is already stored, reads the document row only when the document code changes, and inserts
  * the rest into the host context's shared transaction. Insert errors on single rows are logged and
- * skipped, while connection errors roll back the whole run. The static SQL builders exist so that
- * every statement can be prepared on its own.
+ * skipped, while connection errors roll back the whole run. After the commit the memo also names
+ * the RS parcels that were left out or stored incomplete, grouped by cause. The static SQL builders
+ * exist so that the statements of the copy itself can be prepared on their own; the query for the
+ * parcels left out by the joins is private to this file.
  */
 #include "warehouse/RsParcelCopy.h"
 
@@ -22,8 +24,10 @@
 #include "warehouse/WarehouseOperation.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <limits>
+#include <map>
 
 namespace corvelane {
 
@@ -38,6 +42,8 @@
 constexpr int kHidden = -1;
 // Matches the 10-character maximum of ZELKOCARGO in StockFile::fields().
 constexpr int kKeyLength = 10;
+// How many labels one line of the closing report names; the others of its group are only counted.
+constexpr int kLabelsShown = 20;
 
 // Shared by the count and the row query so that both select the same parcels. The inner joins drop
 // any parcel that has no INDOC or PRODCOL row. The LEFT JOIN keeps a parcel with no PALLET row,
@@ -47,6 +53,25 @@
     "LEFT JOIN PALLET C ON A.PALLET = C.CODICE "
     "JOIN PRODCOL D ON D.CODICEDEPOSITANTE = A.DEPOSITANTE AND D.CODICEPRODCOLLO = A.PRODCOLLO "
     "WHERE A.STATUS = 'RS'";
+
+// The RS parcels that the inner joins above drop. The status and the join conditions must stay the
+// same as in kParcelsFrom; the left joins keep every parcel, and the null tests then select those
+// with a missing side. Both tested columns belong to a join equality, so a matched row never has
+// them null.
+const char* const kExcludedSql =
+    "SELECT A.CODICEABARRE, A.PRODCOLLO, B.ID, D.CODICEPRODCOLLO "
+    "FROM DETTCOLL A LEFT JOIN INDOC B ON A.CODICEDOCUMENTOINGRESSO = B.ID "
+    "LEFT JOIN PRODCOL D ON D.CODICEDEPOSITANTE = A.DEPOSITANTE AND D.CODICEPRODCOLLO = A.PRODCOLLO "
+    "WHERE A.STATUS = 'RS' AND (B.ID IS NULL OR D.CODICEPRODCOLLO IS NULL) "
+    "ORDER BY A.CODICEABARRE";
+
+// The columns of kExcludedSql, by position.
+enum ExcludedColumn {
+    ExcludedLabel,
+    ExcludedProduct,
+    InboundId,   // null when the inbound document has no row
+    ProductCode, // null when the product has no row
+};
 
 // The columns of the parcels query, by position.
 enum ParcelColumn {
@@ -85,6 +110,108 @@
     return number;
 }
 
+// Labels in quotes, separated by commas: the first kLabelsShown, then how many more there are.
+QString labelList(const QStringList& labels) {
+    const QStringList first = labels.mid(0, kLabelsShown);
+    QStringList quoted;
+    for (const QString& label : first)
+        quoted.append(QStringLiteral("\"%1\"").arg(label));
+    QString text = quoted.join(QStringLiteral(", "));
+    if (labels.size() > kLabelsShown)
+        text += QStringLiteral(" e altri %1").arg(Formats::count(labels.size() - kLabelsShown));
+    return text;
+}
+
+// The RS parcels that a run leaves out or stores incomplete. They are gathered while the run goes
+// on and written to the memo in one block, a section per kind and a line per cause. A kind with no
+// parcels writes nothing.
+class CopyReport {
+public:
+    // A parcel that the joins dropped: it is neither counted nor copied.
+    void excluded(const QString& label, const QString& product, bool hasInbound, bool hasProduct) {
+        QString cause;
+        if (hasProduct)
+            cause = QStringLiteral("Documento di ingresso non trovato");
+        else if (hasInbound)
+            cause = QStringLiteral("Prodotto \"%1\" non trovato").arg(product);
+        else
+            cause = QStringLiteral("Documento di ingresso e prodotto \"%1\" non trovati").arg(product);
+        m_excluded[cause].append(label);
+    }
+    bool hasExcluded() const { return !m_excluded.empty(); }
+
+    // A parcel whose key the stock table holds, from before or from this run. A label shorter than
+    // the key cannot share it with a different label, so it is not remembered.
+    void inStock(const QString& label) {
+        if (label.size() < kKeyLength)
+            return;
+        QStringList& labels = m_byKey[RsParcelCopy::key(label)];
+        if (!labels.contains(label))
+            labels.append(label);
+    }
+
+    // A parcel created with no transport data, because its document was not found.
+    void withoutDocument(const QString& label, const std::optional<qint64>& code) {
+        const QString cause = code ? QStringLiteral("Documento %1").arg(QString::number(*code))
+                                   : QStringLiteral("Nessun documento indicato");
+        m_withoutDocument[cause].append(label);
+    }
+
+    // A parcel created with no position, although the warehouse database has a text for it.
+    void withoutPosition(const QString& label, const QString& text) {
+        m_withoutPosition[QStringLiteral("Posizione \"%1\"").arg(text.trimmed())].append(label);
+    }
+
+    void write(Interaction& ui) const {
+        // The stock table keeps only the key, so the line names all the labels that share it
+        // without saying which of them the stored row belongs to.
+        Groups shared;
+        for (const auto& [stored, labels] : m_byKey) {
+            if (labels.size() > 1)
+                shared[QStringLiteral("ZELKOCARGO \"%1\"").arg(stored)] = labels;
+        }
+        writeSection(ui, QStringLiteral("Colli RS non rilevati per dati mancanti"), m_excluded);
+        writeSection(ui,
+                     QStringLiteral("Colli RS con gli stessi primi 10 caratteri, al massimo uno "
+                                    "acquisito per ZELKOCARGO"),
+                     shared);
+        writeSection(ui, QStringLiteral("Colli acquisiti senza dati di trasporto, documento non trovato"),
+                     m_withoutDocument);
+        writeSection(ui, QStringLiteral("Colli acquisiti senza posizione, valore non numerico o fuori limite"),
+                     m_withoutPosition);
+    }
+
+private:
+    // The labels of each cause, by the text that describes the cause.
+    using Groups = std::map<QString, QStringList>;
+
+    static void writeSection(Interaction& ui, const QString& heading, const Groups& groups) {
+        if (groups.empty())
+            return;
+        qint64 parcels = 0;
+        for (const auto& [cause, labels] : groups)
+            parcels += labels.size();
+        ui.memo(QString());
+        ui.memo(QStringLiteral("%1: %2").arg(heading, Formats::count(parcels)));
+        for (const auto& [cause, labels] : groups)
+            ui.memo(QStringLiteral("%1: %2").arg(cause, labelList(labels)));
+    }
+
+    Groups m_excluded;
+    Groups m_byKey; // by stored key, with the distinct labels met under it
+    Groups m_withoutDocument;
+    Groups m_withoutPosition;
+};
+
+// Adds the parcels that the joins drop to the report.
+void readExcluded(fb::Transaction& parcelRead, CopyReport& report) {
+    fb::Statement excluded(parcelRead, kExcludedSql);
+    excluded.execute();
+    while (excluded.fetch())
+        report.excluded(excluded.text(ExcludedLabel), excluded.text(ExcludedProduct),
+                        !excluded.isNull(InboundId), !excluded.isNull(ProductCode));
+}
+
 // Who to tell how the host databases were found.
 struct HostCheck {
     // The name appears in the user-facing messages. The path is checked for blank, then for
@@ -132,7 +259,8 @@
 }
 
 // Labels of 10 characters or fewer come back unchanged. Two longer labels that share their first
-// 10 characters get the same key, so the second is counted as present.
+// 10 characters get the same key, so the second is counted as present. When both are RS parcels of
+// the same run, the closing report names them together.
 QString RsParcelCopy::key(const QString& label) {
     return label.left(kKeyLength);
 }
@@ -193,7 +321,16 @@
         // 2-3. The parcels, then the question.
         fb::Transaction parcelRead(warehouse, reading);
         const qint64 total = fb::Statement(parcelRead, parcelCountSql().toStdString()).scalarInt();
+        // Read in the same transaction as the count, so that a parcel is either counted or excluded.
+        CopyReport report;
+        readExcluded(parcelRead, report);
         if (total == 0) {
+            // The message below speaks only of parcels that can be copied; the memo names the
+            // others. With none of those either, the memo is left as it was.
+            if (report.hasExcluded()) {
+                m_ui.clearMemo();
+                report.write(m_ui);
+            }
             const QString text = QStringLiteral("Non sono stati individuati colli RS");
             m_ui.information(text);
             return finish(result, Outcome::NothingFound, text);
@@ -232,6 +369,7 @@
             // earlier in this same run.
             if (presence.scalarInt() > 0) {
                 ++result.present;
+                report.inStock(label);
                 continue;
             }
 
@@ -249,6 +387,10 @@
             const auto integerFromDocument = [&](int column) -> std::optional<qint64> {
                 return documentFound ? document.optInteger(column) : std::nullopt;
             };
+
+            // Kept apart from the insert, so that a text that gives no number can be reported.
+            const std::optional<QString> positionText = parcels.optText(Position);
+            const std::optional<qint64> positionNumber = position(positionText);
 
             // Binds all 29 parameters that StockFile::insertSql() declares. The truck plate goes
             // to CARRIER, the document number to DOC_ENTRATA, and SERVICE is always "RS".
@@ -265,7 +407,7 @@
                 .set("CMR_NR_PLT", integerFromDocument(9))
                 .set("CMR_NR_CRT", integerFromDocument(10))
                 .set("VERIFIED_CRT", parcels.optInteger(Verified))
-                .set("REF_POSITION", position(parcels.optText(Position)))
+                .set("REF_POSITION", positionNumber)
                 .set("PALLET", parcels.optText(PalletLabel))
                 .set("BARCODE_ORSETA", parcels.optText(DepositorLabel))
                 .set("REF_ORDER", parcels.optText(ShipmentReference))
@@ -287,6 +429,13 @@
             try {
                 insert.execute();
                 ++result.created;
+                // Only a row that was really inserted can be in stock or incomplete. A blank
+                // position is no loss.
+                report.inStock(label);
+                if (!documentFound)
+                    report.withoutDocument(label, documentCode);
+                if (positionText && !positionNumber && !positionText->trimmed().isEmpty())
+                    report.withoutPosition(label, *positionText);
                 // The memo notes labels that were truncated to form their stored key.
                 if (label.size() > kKeyLength)
                     m_ui.memo(QStringLiteral("Collo \"%1\": codice oltre 10 caratteri, ZELKOCARGO \"%2\"")
@@ -312,6 +461,8 @@
         // Commits only after every parcel has been handled, so a failure partway through keeps
         // none of the rows.
         transaction.commitRetaining();
+        // Written only now, because it speaks of parcels acquired: a failed commit keeps none.
+        report.write(m_ui);
     } catch (const fb::Error& e) {
         // After a rollback, created is reset to 0 because nothing was kept. The found, present and
         // failed counts keep their values.
